The CSV reader fuzz test gives the reader each input from a file that already holds all the bytes, and each of its passes uses a single way of reading. The batch command may also read from a pipe, where a read can end anywhere, even between a CR and its LF or inside a quoted field, and the reader lets next() and nextBytes() take turns. Please have the test also read the input from a pipe in pieces, with the two calls alternating, and require the same records. Failures on ordinary small inputs should be reproducible.

The test compares two ways of reading the same bytes. The records in `read` probably come from a plain `next()` loop, since the opening comment says that what `nextBytes` finds must be what `next()` reads. `splitter` then goes over the same descriptor with `nextBytes` and `parse`, and each result has to equal `read[at]`. That covers the split between finding and parsing well, but both passes get the input in the same shape, from one descriptor that is closed at the end.

That descriptor is most likely a memory file, given the `sys/mman.h` include. A memory file gives a large read everything it has, so for an ordinary fuzz input the reader probably sees all the bytes in its first block. The reader's own header promises more than that: it takes whatever a pipe has ready rather than waiting for a full block. The state that carries over from one read to the next is where I would expect mistakes: a LF that belongs to an earlier CR, a byte order mark that has only partly arrived, or a record whose start must stay in the buffer while more is read. The present passes hardly reach any of it.

The second gap is the order of calls. The header says that `next()` and `nextBytes()` may take turns, yet `splitter` only ever calls `nextBytes` directly. I want one further pass that covers both gaps, because they meet in the same state: a record that `next()` ends on a CR leaves a LF for the following `nextBytes` to skip, and in a pipe that LF may not have arrived yet.

Writing the whole input into a pipe beforehand would not help. The reader would then find it all ready, and an input larger than the pipe would block the only thread. So a second thread has to write while the reader reads. A packet socket would keep the piece boundaries without a thread, but it drops the rest of a packet when a read asks for less than the packet holds, and I cannot count on how much room the reader offers on each read. A pipe loses nothing.

A thread that simply writes piece after piece would make the cuts depend on scheduling, and a failing input might then pass when it is run again. `Feed` therefore writes one piece, then polls `FIONREAD` until the pipe is empty, and only then writes the next. A read can thus never return bytes from two pieces. As long as a piece fits in the pipe and in the room the reader offers, a read ends exactly where the piece does. Pieces larger than the pipe's capacity can still be split by timing, but that takes inputs far larger than the small ones a fuzzer mostly works with.

The piece lengths should come from the input, so that the fuzzer can steer them. Taking the length from the byte at `done` would be a poor choice: a byte order mark starts with 0xEF, whose remainder by 16 is 15, so the first piece would be at least 16 bytes long and the mark would never be cut. I use the byte at `size - 1 - done` instead, so the cuts near the start depend on bytes near the end. Each piece is also longer than `size / 16`, unless the input ends first, which keeps the number of pieces to 16 at most and the cost of the thread handovers small.

Take the four bytes `a`, CR, LF, `a`. Under the present lines they are probably read in one go, and `splitter` finds `a` on line 1 and `a` on line 2. In the new pass the last byte is 0x61, whose remainder by 16 is 1, so the first piece is 2 bytes, `a` and CR. The LF and the second `a` follow in the next piece. Since `size` is 4, `next()` reads the first record and `nextBytes` the second, so `nextBytes` must drop a LF that arrives in a later read and still report line 2.

For the bytes EF BB BF followed by the digit `0`, the last byte is 0x30 and its remainder is 0. The first piece is then the single byte EF, and the other three bytes come in the second piece. The pass expects one record holding `0`, without the mark, just as a reader gives when it gets all four bytes together. Which of the two calls goes first depends on whether `size` is even, so the fuzzer can put either one at the start of the input.

Both the `splitter` loop and the new pass need the same step: call `nextBytes`, parse when the result is `Bytes`, and check `found.fields` and `found.fieldBytes`. I move that step into `FindAndParse` with its check intact. `found` stays a parameter rather than becoming a local variable, because the `splitter` loop reuses one object for all its records, and that reuse would reveal counts that `nextBytes` fails to reset.

The end of the pass needs care. A reader that abandons an overlong record leaves bytes in the pipe, and `Feed` would then wait forever for it to empty. The test therefore reads the rest of the pipe before joining the thread, and closes the read end only after the join, so the writer cannot hit a broken pipe. An empty input makes `Feed` close its end at once, and the reader should find no records. If a check fails before the join, `Require` aborts the whole process, so the running thread does not matter.

The pass should pin down three things: each record equals the one at the same index in `read`, the count is the same, and `abandoned()` agrees with `reader` without a read error. One point still has to be checked outside this test: a signal may interrupt a read that is waiting on the pipe, so the reader should retry on `EINTR`. That is probably so, since the batch reads from pipes too. The comment on `Kept` speaks of two passes, so its wording changes as well.

@@ -1,14 +1,20 @@
 // The batch command's CSV reader on arbitrary bytes: it must never crash,
 // keep every record within its bounds, and end on any input; and the records
-// found by nextBytes and parsed apart must be those next() reads.
+// found by nextBytes and parsed apart must be those next() reads. So must the
+// records of a pipe that hands the input over in pieces, with the two calls
+// taking turns.
 #include "cases/csvreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +32,7 @@
     }
 }
 
-// A copy of one record that outlives the reader's next call, so that the two passes can be
+// A copy of one record that outlives the reader's next call, so that the passes can be
 // compared member by member.
 struct Kept {
     std::vector<std::string> fields;
@@ -43,6 +49,40 @@
             record.line,
             record.unclosedQuote,
             record.tooLong};
+}
+
+// The next record by way of nextBytes; false at the end of the input. On Bytes the record is
+// filled by parse, otherwise by nextBytes itself.
+bool FindAndParse(CsvReader &reader, CsvRecordBytes &found, CsvRecord &record)
+{
+    const CsvReader::Found what = reader.nextBytes(found, record);
+    if (what == CsvReader::Found::Bytes) {
+        CsvReader::parse(std::string(found.bytes), found.line, record);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < record.size; ++i)
+            bytes += record.fields[i].size();
+        Require(found.fields == record.size && found.fieldBytes == bytes, "found fields as parsed");
+    }
+    return what != CsvReader::Found::None;
+}
+
+// Writes the input to a pipe in pieces and closes it. Each piece waits until the reader has emptied
+// the pipe, so that the cuts depend on the input and not on how the threads are scheduled.
+void Feed(int fd, const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        // At most 16 pieces, to stay fast. The lengths come from the bytes at the other end of the
+        // input, so that the fuzzer can move a cut without touching the bytes around it.
+        const std::size_t piece = size / 16 + 1 + data[size - 1 - done] % 16u;
+        const ssize_t n = ::write(fd, data + done, std::min(piece, size - done));
+        Require(n > 0, "write to the pipe");
+        done += static_cast<std::size_t>(n);
+        for (int unread = 1; unread > 0;) {
+            std::this_thread::yield();
+            Require(::ioctl(fd, FIONREAD, &unread) == 0, "FIONREAD");
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -90,21 +130,30 @@
     CsvReader splitter(fd);
     CsvRecordBytes found;
     std::size_t at = 0;
-    for (CsvReader::Found what; (what = splitter.nextBytes(found, record)) != CsvReader::Found::None; ++at) {
-        if (what == CsvReader::Found::Bytes) {
-            CsvReader::parse(std::string(found.bytes), found.line, record);
-            std::size_t bytes = 0;
-            for (std::size_t i = 0; i < record.size; ++i)
-                bytes += record.fields[i].size();
-            Require(found.fields == record.size && found.fieldBytes == bytes, "found fields as parsed");
-        }
-        // On Bytes the record was filled by parse, otherwise by nextBytes itself. The index is
-        // tested first, so an extra record fails here instead of reading past the end.
+    for (; FindAndParse(splitter, found, record); ++at) {
+        // The index is tested first, so an extra record fails here instead of reading past the end.
         Require(at < read.size() && Keep(record) == read[at], "found and parsed as read");
     }
     // Catches a second pass that stops early, which the loop alone would not notice.
     Require(at == read.size(), "as many found as read");
     Require(splitter.abandoned() == reader.abandoned() && !splitter.readError(), "found to the same end");
     ::close(fd);
+
+    // The third pass reads from a pipe, where a read can end anywhere in a record or a line end.
+    int ends[2];
+    Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    std::thread feeder(Feed, ends[1], data, size);
+    CsvReader piecewise(ends[0]);
+    // The input's length decides which of the two calls goes first.
+    for (at = 0; (at + size) % 2 == 0 ? piecewise.next(record) : FindAndParse(piecewise, found, record); ++at)
+        Require(at < read.size() && Keep(record) == read[at], "read in pieces as read whole");
+    Require(at == read.size(), "as many read in pieces as whole");
+    Require(piecewise.abandoned() == reader.abandoned() && !piecewise.readError(), "pieces to the same end");
+    // An abandoned input leaves bytes in the pipe, and the feeder waits until they are taken.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    feeder.join();
+    ::close(ends[0]);
     return 0;
 }
